When a check on the SVG drawing fails in the balance report tests, the message gives only a count or a string position, never the markup that was searched. The Markdown title and table-line checks have the same gap. Failures of these checks should show the text that was written, so a changed attribute or label can be recognised from the test output. What the checks accept must stay as it is.

The checks on the drawing search a string and compare a number. `svg.find` is compared with `std::string::npos`, `svg.rfind` with 0, and `Count` with an expected number of shapes. GoogleTest prints the expressions and the compared values on failure, but it does not know that the interesting value is `svg` itself. The Markdown row check beside them already ends in `<< md`, whereas the starts-with check on the title and the count of lines starting with a pipe do not. None of the checks on `svg` adds its text in either test.

Two failures show what that costs. Suppose a bar's tag started with its width, so that no rectangle matched `<rect x=`. The check would report 0 against the expected 2, which looks the same whether the bars are missing or only their attributes are reordered. Suppose instead that the label `>L1<` were missing. On a 64-bit build the message would say that 18446744073709551615 should differ from 18446744073709551615, which is just `npos` compared with itself. With the document streamed after the check, the same two failures still print those numbers, followed by the whole drawing, where the reordered tag or the changed label can be read directly.

I stream the searched string after each of these checks, as the Markdown row check already does. A `SCOPED_TRACE` placed after each drawing is built would need fewer changes, but it would also attach the drawing to any unrelated check that someone later puts further down in the same test. It would also introduce a second way of doing the same thing. Streaming keeps the message next to the check it explains, and a reader who knows the Markdown line knows the rest.

I also consider printing a shorter excerpt. For a failed search there is no position to cut around, because `npos` is exactly the case where nothing was found, and for a wrong count the reader needs to see all the shapes. The whole text is therefore the right thing to show. These drawings cover two levels in the first test and four in the second, so the output should stay manageable, although several failures in one run would repeat it. The streamed text is used only when a check fails, so a passing run prints nothing more than it does today.

The conditions themselves have to stay exactly as they are: the same needles, the same expected counts such as 6 for `class="band"` and 4 for `class="out"`, and the same heights. The comments that explain those numbers remain true, so they stay beside their checks. No new test is needed, since this concerns only what a failure says. `svg` and `md` are plain `std::string` values and no new include is required for streaming them, because `md` is already streamed in the same way.

@@ -69,26 +69,26 @@
 
     const std::string md = BalanceMarkdown(rows, "Levels & runs");
     // rfind with position 0 can match only at the very start, so this is a starts-with check.
-    EXPECT_EQ(md.rfind("# Levels & runs\n", 0), 0u);
+    EXPECT_EQ(md.rfind("# Levels & runs\n", 0), 0u) << md;
     EXPECT_NE(md.find("| 0 | Level 1 | 3 | 67 % | 20.0 | 8.2 |"), std::string::npos) << md;
-    EXPECT_EQ(Count(md, "\n|"), 4u);  // header, rule, two rows
+    EXPECT_EQ(Count(md, "\n|"), 4u) << md;  // header, rule, two rows
 
     const std::string svg = BalanceSvg(rows, "Levels & runs");
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find("Levels &amp; runs"), std::string::npos);  // the title is escaped
-    EXPECT_EQ(svg.find("Levels & runs"), std::string::npos);
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("Levels &amp; runs"), std::string::npos) << svg;  // the title is escaped
+    EXPECT_EQ(svg.find("Levels & runs"), std::string::npos) << svg;
     // The match includes the x attribute, so it depends on x being written first in a bar's tag
     // and in no other rectangle's.
-    EXPECT_EQ(Count(svg, "<rect x="), 2u);           // one win-rate bar per level
-    EXPECT_EQ(Count(svg, "<circle"), 2u);            // one fight-time mean per level
-    EXPECT_NE(svg.find(">L1<"), std::string::npos);  // shown level under stored level 0
-    EXPECT_NE(svg.find(">L2<"), std::string::npos);
+    EXPECT_EQ(Count(svg, "<rect x="), 2u) << svg;           // one win-rate bar per level
+    EXPECT_EQ(Count(svg, "<circle"), 2u) << svg;            // one fight-time mean per level
+    EXPECT_NE(svg.find(">L1<"), std::string::npos) << svg;  // shown level under stored level 0
+    EXPECT_NE(svg.find(">L2<"), std::string::npos) << svg;
     // A 100 % bar is the full panel (220 high); two thirds is 146.7.
-    EXPECT_NE(svg.find("height=\"220.0\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"220.0\""), std::string::npos) << svg;
     // 220 * 2 / 3 = 146.67, written with one decimal.
-    EXPECT_NE(svg.find("height=\"146.7\""), std::string::npos);
-    EXPECT_EQ(Count(svg, "class=\"band\""), 0u);  // no bands without targets
+    EXPECT_NE(svg.find("height=\"146.7\""), std::string::npos) << svg;
+    EXPECT_EQ(Count(svg, "class=\"band\""), 0u) << svg;  // no bands without targets
 }
 
 TEST(BalanceReport, BandsMarkEachLevelInOrOut) {
@@ -137,14 +137,14 @@
 
     // Two shaded bands (win, fight) per judged level; a cross over each panel per level out.
     const std::string svg = BalanceSvg(rows, "t");
-    EXPECT_EQ(Count(svg, "class=\"band\""), 6u);
+    EXPECT_EQ(Count(svg, "class=\"band\""), 6u) << svg;
     // Levels 1 and 2 are out, the second for having no runs, and each gets a cross in both panels:
     // 2 * 2 = 4.
-    EXPECT_EQ(Count(svg, "class=\"out\""), 4u);
+    EXPECT_EQ(Count(svg, "class=\"out\""), 4u) << svg;
     // The drawing names levels as shown to the player, so this is stored level 1.
-    EXPECT_NE(svg.find("Level 2: win rate 100 %"), std::string::npos);
+    EXPECT_NE(svg.find("Level 2: win rate 100 %"), std::string::npos) << svg;
     // The 60-70 % band of level 0 spans 10 % of the 220-high panel.
-    EXPECT_NE(svg.find("height=\"22.0\" fill=\"#9ecae1\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"22.0\" fill=\"#9ecae1\""), std::string::npos) << svg;
 }
 
 TEST(BalanceReport, TheTableReadsBackForCuttingBands) {
